The timesheet benchmark is meant to time the window's work after a change of the shown data, but its month never changes between passes. Each work item also has the same hours on every day. The recompute pass therefore writes the same texts again, and a scroll step puts the same hours back into the seventy cells. Text boxes and labels only fire Change when their text differs, so both figures come out too low to judge the 16 ms goal. Each recompute pass should follow a real change of booked hours and end times, and each scroll step should bring different hours into the cells.

The benchmark fills the month once, before the window is constructed, and then runs `RecomputeTotals` and `RefreshHourGrid` 200 times per run on that same data. From the second pass on, every total, counter and cell has the value it had in the pass before. The header comment promises the work after a change of the shown data, but no data changes between passes.

This matters because of how the controls behave. The `Text` setter of a `TextBox` and the `Caption` setter of a `Label` fire Change only when the new value differs. The window has handlers on such changes, for example `TIMDAT_Change`, `TTMAX_Change` and `LZan_Change`. With constant data the measured pass is mostly comparisons that find nothing new, so those handlers probably do not run at all after the first pass. That is the cheapest case, not the one a user waits for.

The scroll figure has the same weakness for another reason. The hours are `25 + 5 * j`, which depends on the work item `j` and not on the day `d`. Item 0 has 25 on every day and item 9 has 70 on every day. When the grid moves by one day, each cell receives the number it already shows. `PlanEnd` is 1800 throughout as well, so of the booked figures only `ActualEnd` and the occasional memo differ from day to day.

I want one function that books the month in one of two variants, and I call it with `round % 2` at the start of each recompute pass. The hours become `25 + 5 * j + 10 * odd`, where `odd` is the parity of day plus variant. Item 0 on day 0 is 25 in variant 0 and 35 in variant 1, where today it is 25 in every pass. On day 1 it is 35 and then 25. All 620 booked values therefore differ from one pass to the next, and neighbouring days differ within a variant.

The end times move too, because the totals of worked time come from them and not from the item hours. `ActualEnd` gets ten minutes more on every day in variant 1, so day 4 goes from 1840 to 1850, which is still a valid hhmm value. `PlanEnd` alternates between 1800 and 1830. With 31 days, variant 0 has 15 days ending at 1830 and variant 1 has 16, so the plan total should move as well. Start times and memos stay fixed, which is ordinary for a real month.

Parity also suits the scroll loop. Its position runs from 1 to 24 and then returns to 1. A normal step moves by one day and the return moves by 23, both odd, so every cell gets the other value each time. Between two runs the position goes from 8, at round 199, back to 1, which is 7 days and odd again. For the recompute loop the even `kRounds` does the same job: a run ends on variant 1 and the next starts on variant 0. Someone who picks an odd count would get one unchanged pass per run, so I note that at the call.

I considered alternating a single cell, which resembles one keystroke, but the figure is described as a refresh of the whole grid, so the whole grid should change. I also keep the daily sum moderate. It is 1450 today, and becomes 1450 or 1650, that is 14.5 or 16.5 hours. The window has a warning for more than 24 hours, and under the headless session an unanswered message box counts as a failure, so I stay well below that.

Booking the month now happens inside the timed pass. It is 682 small stores, which should be negligible against a goal of 16 ms, and it avoids a second kind of timing loop. The program checks nothing, so there is no assertion to add. The printed labels remain correct, but the figures will probably rise, and they should not be compared with earlier ones.

@@ -1,6 +1,8 @@
 // The timesheet window's work after a change of the shown data: the recompute of every total and
 // counter plus a refresh of the whole grid, and one scroll step (header, seven days, seventy cells
 // and the day totals), for a 31-day month with times on every day and all 20 work items booked.
+// The controls do less when they are given the text they already show, so the booked hours and the
+// end times change before every recompute, and every scroll step brings other hours into each cell.
 // Goal: each well under 16 ms (one frame). The window runs on the headless runtime, so the figures
 // are the program's own work without drawing. Prints figures; checks nothing.
 #include <cstdio>
@@ -26,6 +28,21 @@
     return p;
 }
 
+// Books the month's end times and work-item hours in one of two variants (0 or 1). Between the
+// variants every booked value of every day differs; within a variant the hours of an item differ
+// between any two days an odd number of days apart. A day's hours add up to 14.5 or 16.5.
+void BookMonth(timesheet::MonthModel& m, std::size_t variant) {
+    records::TukiArea& area = m.CurrentArea();
+    for (std::size_t d = 0; d < 31; ++d) {
+        const std::size_t odd = (d + variant) % 2;
+        area.PlanEnd[d] = static_cast<std::int16_t>(1800 + 30 * odd);
+        area.ActualEnd[d] = static_cast<std::int16_t>(1800 + 10 * (d % 5 + variant));
+        for (std::size_t j = 0; j < 20; ++j) {
+            m.ItemMonth.ItemHours[j][d] = static_cast<std::int16_t>(25 + 5 * j + 10 * odd);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -38,22 +55,25 @@
     m.DayCount = 31;
     records::TukiArea& area = m.CurrentArea();
     for (std::size_t d = 0; d < 31; ++d) {
-        area.PlanStart[d] = 830, area.PlanEnd[d] = 1800;
-        area.ActualStart[d] = 830, area.ActualEnd[d] = static_cast<std::int16_t>(1800 + 10 * (d % 5));
+        area.PlanStart[d] = 830, area.ActualStart[d] = 830;
         if (d % 7 == 3) area.DayMemo[d].set("午前");
-        for (std::size_t j = 0; j < 20; ++j) m.ItemMonth.ItemHours[j][d] = static_cast<std::int16_t>(25 + 5 * j);
     }
+    BookMonth(m, 0);
     timesheet::FZTIME w(session);
     w.HScroll1.Max(24 * 900);
     w.State.Ready = 1;
 
-    const double recompute = bench::MicrosPerPass(kRounds, kRepeats, [&](int) {
+    // The other variant in every pass; kRounds is even, so also from one run to the next. Booking
+    // it is a few hundred stores, small beside the work measured.
+    const double recompute = bench::MicrosPerPass(kRounds, kRepeats, [&](int round) {
+        BookMonth(m, static_cast<std::size_t>(round % 2));
         w.RecomputeTotals();
         w.State.Ready = 0;
         w.RefreshHourGrid();
         w.State.Ready = 1;
         bench::g_sink = static_cast<std::size_t>(m.DayItemOvertime[30]);
     });
+    // Days 1 to 24 and back to 1: always an odd number of days, so every cell's hours change.
     const double scroll = bench::MicrosPerPass(kRounds, kRepeats, [&](int round) {
         w.HScroll1.Value((round % 24 + 1) * 900);
         bench::g_sink = static_cast<std::size_t>(w.State.FirstVisibleDay);
